A parameter's configuration can carry `rows`, `maxrows`, `maska`, `hideMeter` and `showCalc`, and a card component has fields of the same names, but the document card never passes them on. Such a setting therefore has to be repeated in the class layout. Parameters other than buttons should take these settings from their configuration, and whatever the layout already sets should stay.

`ParameterNode` copies a parameter's configuration onto the card node, for example with `n.Raw = c.Raw`, and then has `walk::SetValue` fill in the value. `ConfigParam` also declares `Rows`, `MaxRows`, `Maska`, `HideMeter` and `ShowCalc`, and `UIComponent` has a field for each of them. Nothing around the value step transfers these five. By their declarations, the `walk` helpers deal with format, elements, info decoding and the value, so they probably do not do it either. An administrator who sets `"maska"` on the parameter sees no effect on the card unless the class layout repeats it.

I want the layout to keep precedence, because it describes one particular card while the configuration belongs to the parameter. Plain assignment, as used for `Raw`, would be shorter, but it would erase a mask or a row count that a layout sets today whenever the configuration is silent. So the mask is taken when the node's own is empty. For the two flags, a missing key and an explicit false both decode to false, so the node cannot tell them apart. Combining both sides with a logical or is the honest rule: the configuration can switch a flag on, but it cannot switch off one that the layout set.

The row counts need more care. If each were filled on its own, a layout with `Rows` 5 and no `MaxRows`, combined with a configuration whose `MaxRows` is 3, would produce a field whose maximum is below its initial height. I therefore treat them as a pair and take both from the configuration when the node has neither. The cost is that a layout giving one of the two gets no complement from the configuration, which I prefer to a contradictory result.

Take a text parameter whose layout sets none of this and whose configuration has `rows` 4, `maxrows` 10 and `showCalc` true. At present the node leaves `ParameterNode` with 0, 0 and false, unless a helper sets them. With the change it has 4, 10 and true. If the layout says `rows` 5 and the configuration only `maxrows` 3, the node keeps 5 and 0, as it does now. An empty configuration changes nothing, since its zeros, empty text and false flags leave each field at the value it had.

A button has no input field, so the new step shares the existing type test with `walk::SetValue`, and that branch needs braces and a wider comment. The step runs no statement, so it cannot disturb the result held by the shared connection. Tests should pin down a node filled wholly from the configuration, a layout mask that wins over a configured one, the row pair with only one side set in the layout, a flag set only in the layout, and a button that stays untouched. Existing card expectations whose configurations already carry these keys still have to be checked, because their output gains the fields.

@@ -133,6 +133,21 @@
   }
 }
 
+// The settings of the input field, from the configuration where the card's layout has none.
+void InputSettings(UIComponent& n, const ConfigParam& c) {
+  // The two row counts describe one height, so they are taken together or not at all: a layout
+  // with 5 rows must not be combined with a configured maximum of 3.
+  if (n.Rows == 0 && n.MaxRows == 0) {
+    n.Rows = c.Rows;
+    n.MaxRows = c.MaxRows;
+  }
+  if (n.Maska.empty()) n.Maska = c.Maska;
+  // A flag that the layout leaves out reads as false, like one it sets to false. The configuration
+  // can therefore switch a flag on, but not off.
+  n.HideMeter = n.HideMeter || c.HideMeter;
+  n.ShowCalc = n.ShowCalc || c.ShowCalc;
+}
+
 void ParameterNode(UIComponent& n, dbpg::Conn& conn, const Node& p) {
   const ConfigParam& c = p.config;
   Tooltips(n, conn, p);
@@ -146,12 +161,14 @@
   CommonSettings(n, p);
   n.Raw = c.Raw;
   if (!c.ConfirmBox.is_null()) n.Confirmable = true;
-  // A button holds no value, but it still gets the tooltips, flags and decorations around this
-  // step.
-  if (n.Type != "button")
+  // A button holds no value and has no input field, but it still gets the tooltips, flags and
+  // decorations around this step.
+  if (n.Type != "button") {
+    InputSettings(n, c);
     walk::SetValue(n, conn, p.values.UserId,
                    {p.Text(p.values.Values), p.Text(p.values.ValueIds), p.Text(p.values.States)},
                    walk::ValueKinds::Document);
+  }
   n.Visible = c.Visible;
   Loading(n, conn, p);
   if (c.Notificators && !c.Notificators->empty()) {
